The member geometry tests leave several rules stated in app/member_geometry.h unchecked. Missing are lines drawn in the opposite direction, a middle line parallel to line 3, values on either side of the side tolerance, the trim margin and the bend limit, and runs longer than five or of exactly four. The label point's effect on end trimming, the member line direction itself, and the arrow side and bend fitting with two runs also need cases. Please cover these, so that a wrong comparison or a wrong starting place fails a test. Keep the existing checks; the program itself should not change.

The tests already exercise the main path of each fitting routine, but the rules in the header are mostly about choices: which end moves, which side wins, where a run starts. A choice is only pinned down when there is an input on each side of it. I go through the rules in app/member_geometry.h and add inputs where the present cases would accept a wrong decision. The expected values come from the header's wording and from what the present cases already establish.

For two_lines_meet, the header says the end of line 2 with the larger y moves, and the end of line 1 nearer to the crossing moves, with the end point taken on a tie. The neighbouring level case covers a tie on line 2, but line 2 never has its start point higher, and line 1 never ties. With line 1 as {4, 0, 0, 0} and line 2 as {5, 3, 5, -1}, the crossing is (5, 0) and both start points move, giving {5, 0, 0, 0} and {5, 0, 5, -1}. An implementation that always moved the end of line 2 would pass the present table and fail here.

The tie on line 1 uses {0, 0, 4, 0} crossed at (2, 0), which is 2 from either end. The end point must move, so the line becomes {0, 0, 2, 0}. I keep the lines axis-aligned with small integers, so that the tie is very likely to be exact in floating point however the crossing is computed.

For corner_fit, the present check after the table uses a middle line parallel to line 1 only, although the header promises that nothing changes when it is parallel to either neighbour. The second situation matters more, because the crossing with line 1 exists there and a careless routine could move line 1 before it notices that the crossing with line 3 does not. I turn the single check into a small table with both situations and compare all three lines with their inputs.

The frame axes depend on CUT_SIDE_TOLERANCE, which is 1.0e-6, but the present directions give a dot product with the reference direction that is either exactly zero or far from it. I add the directions (1.2e-6, -1, 0) and (0.8e-6, -1, 0). Their y axes have dot products 1.2e-6 and 0.8e-6 with (0, 1, 0), so the first keeps its direction and the second is turned round. Both vectors are unit length to better than 1e-12, so the comparison holds whether or not the routine normalises them.

The same idea applies to end_line_trim and CUT_TRIM_MARGIN, which is a squared length of 1.0e-10. An end 5e-6 from the anchor has squared distance 2.5e-11 and counts as lying on it, while an end 2e-5 away gives 4e-10 and must move. The first would move if someone compared a plain distance with the margin, so the pair checks the unit of the constant as well as its value. I also put the far end on the anchor, since the present case has only the start there.

The less obvious rule in end_line_trim concerns an anchor between the ends, where the member's label point enters the decision. The present case uses a member without a point entity, so the label point is always the origin and only one outcome is seen. I use the line {-1, 0, 5, 0} with the anchor at (1, 0) and give the member label points of its own. With the label at (0, 1) the end moves and the line becomes {-1, 0, 1, 0}; with the label at (9, 0) the start moves and it becomes {1, 0, 5, 0}.

The header's wording leaves some room about the point from which the label's distance is taken. I therefore pick labels for which the candidates agree: (0, 1) has squared distance 2 from both the start and the anchor, below the start's own 4, and (9, 0) has 100 and 64, both above it. The test then states the useful result, that the line keeps the side on which the label lies, without depending on an internal detail.

For corner_lines_trim I want a run of seven, because the header describes triples from place 1 in steps of two. Here the stroke at place 3 closes the first corner and opens the second. I choose the two middle lines so that both meet that stroke at (6, 2), which makes its expected result {6, 0, 6, 2} independent of the order of the two fits. A run of four goes beside it, since only runs longer than four are fitted, and its strokes must remain as they were.

The function member_line_direction gets its own test instead of being observed only through arrow_side_choose. With the anchor at (1, 1), a label at (-2, 5) gives the direction (-0.6, 0.8, 0) and the value 0.6, which shows that the value is an absolute dot product. A label on the anchor itself takes the frame origin direction (1, 0, 0) and the value 1. Moving the anchor away from the origin also catches a routine that forgets to subtract it.

The arrow side with two runs compares the last line member of each run. I start both runs with a decoy segment towards (5, 0) and close both with an end member, so that reading the wrong place changes the answer. With last segments (0, 5) and (3, 4) the side is 2 and the x axis is (0.6, 0.8, 0). With (4, -3) and (3, 4) it is 1 and the x axis is (0.8, -0.6, 0). The cases alternate the side on purpose, because the header speaks of storing a changed side.

The present bend check tries 90 degrees and about 169 degrees from the first segment, so any limit between those would pass. The header gives 135 degrees either way. The label points (-3, 4) and (-3, -4) lie about 127 degrees round and must be accepted, while (-4, 3) and (-4, -3) lie about 143 degrees round and must give CUT_MEMBER_DIRECTION. The mirrored points check that the shorter way round is what counts. I also try three segments that turn by a quarter each time: the last is opposite to the first but is measured from its predecessor, so nothing is raised.

Finally, segment_pairs_trim behaves differently with two runs: triples start at place 0, and a first line starts at the anchor instead of keeping its near end. For the line {5, 0, 9, 0} and an arc of radius 2, the result is therefore {0, 0, 2, 0}. I fit a bend in each run, so that run 2 is covered too, and then shorten run 1 to a single line, which must simply be pulled onto the anchor.

I extend tables where the existing shape fits and write separate tests where the setup differs, because forcing two runs into a one-run table would hide what each case is about. The two original bend cases remain with the same expected codes, and the original parallel corner case keeps its values. The new tests use the fixture's own helpers, so no include is needed.

@@ -107,6 +107,16 @@
          {2, 1, 6, 1},
          {0, 1, 0, 4},
          {2, 1, 0, 1}},
+        {"both lines drawn the other way: their start points move",
+         {4, 0, 0, 0},
+         {5, 3, 5, -1},
+         {5, 0, 0, 0},
+         {5, 0, 5, -1}},
+        {"the crossing midway on line 1: its end point moves",
+         {0, 0, 4, 0},
+         {2, -1, 2, 3},
+         {0, 0, 2, 0},
+         {2, -1, 2, 0}},
         {"parallel lines stay", {0, 0, 4, 0}, {0, 2, 4, 2}, {0, 0, 4, 0}, {0, 2, 4, 2}},
     };
     for (const Case& c : cases) {
@@ -149,14 +159,24 @@
         expect_line(last, c.last_after);
         expect_line(middle, {0, low, 6, high});
     }
-    // A middle line parallel to line 1 changes nothing.
-    const entity_tag first = line({0, 0, 4, 0}), middle = line({0, 2, 4, 2}),
-                     last = line({6, 0, 6, 5});
+    // A middle line parallel to either of the others changes nothing.
+    struct Parallel {
+        const char* what;
+        Line first, middle, last;
+    };
+    const Parallel parallels[] = {
+        {"parallel to line 1", {0, 0, 4, 0}, {0, 2, 4, 2}, {6, 0, 6, 5}},
+        {"parallel to line 3", {0, 0, 0, 5}, {1, 2, 4, 2}, {6, 0, 9, 0}},
+    };
     const double axis[3] = {1, 0, 0};
-    corner_fit(&first, &middle, &last, axis);
-    expect_line(first, {0, 0, 4, 0});
-    expect_line(middle, {0, 2, 4, 2});
-    expect_line(last, {6, 0, 6, 5});
+    for (const Parallel& p : parallels) {
+        SCOPED_TRACE(p.what);
+        const entity_tag first = line(p.first), middle = line(p.middle), last = line(p.last);
+        corner_fit(&first, &middle, &last, axis);
+        expect_line(first, p.first);
+        expect_line(middle, p.middle);
+        expect_line(last, p.last);
+    }
 }
 
 // The frame axes follow the direction while the y axis points along the reference direction
@@ -174,6 +194,9 @@
         {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}},  // y along -x: at right angles, so turned round
         {{0.6, -0.8, 0}, {0.6, -0.8, 0}, {0.8, 0.6, 0}},
+        // Just above CUT_SIDE_TOLERANCE the direction is kept, just below it is turned round.
+        {{1.2e-6, -1, 0}, {1.2e-6, -1, 0}, {1, 1.2e-6, 0}},
+        {{0.8e-6, -1, 0}, {-0.8e-6, 1, 0}, {-1, -0.8e-6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction[0]);
@@ -208,11 +231,33 @@
         // start's own 4, so the end moves although it is farther.
         {"the anchor between the ends", {-1, 0, 5, 0}, {-1, 0, 1, 0}},
         {"an end on the anchor: nothing", {1, 0, 5, 0}, {1, 0, 5, 0}},
+        {"the far end on the anchor: nothing", {5, 0, 1, 0}, {5, 0, 1, 0}},
+        // CUT_TRIM_MARGIN is a squared length: 5e-6 away is within it, 2e-5 away is not.
+        {"an end within the margin: nothing", {1.000005, 0, 5, 0}, {1.000005, 0, 5, 0}},
+        {"an end just outside the margin moves", {1.00002, 0, 5, 0}, {1, 0, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const entity_tag partner = line(c.before);
         end_line_trim(&partner, &member);
+        expect_line(partner, c.after);
+    }
+    // Members with label points of their own, the anchor between the ends of the line: the line
+    // keeps the side its label point is on.
+    struct Labelled {
+        const char* what;
+        std::array<double, 2> label;
+        Line after;
+    };
+    const Labelled labelled[] = {
+        {"the label on the side of the start", {0, 1}, {-1, 0, 1, 0}},
+        {"the label on the side of the end", {9, 0}, {1, 0, 5, 0}},
+    };
+    for (const Labelled& c : labelled) {
+        SCOPED_TRACE(c.what);
+        const entity_tag owner = member_at(MEMBER_KIND_SEGMENT, c.label[0], c.label[1]);
+        const entity_tag partner = line({-1, 0, 5, 0});
+        end_line_trim(&partner, &owner);
         expect_line(partner, c.after);
     }
 }
@@ -261,6 +306,75 @@
     expect_line(run.partners[2], {5, -1, 5, 0});
 }
 
+// Kind-1 runs of other lengths: in a run of seven the strokes at places 2 and 4 are middle lines
+// and the one at place 3, which both meet at (6, 2), belongs to both corners; a run of four is
+// not fitted.
+TEST_F(MemberGeometry, CornersAreFittedOnlyInRunsLongerThanFour) {
+    const entity_tag annotation = annotation_new();
+    const std::int32_t kind = CUT_FORM_LOW_PLANE;
+    (void)set_param_field(PARAM_CUT_FORM, annotation, &kind);
+    struct Case {
+        const char* what;
+        std::vector<Line> before, after;
+    };
+    const Case cases[] = {
+        {"seven: two corners",
+         {{9, 9, 9, 8}, {0, 0, 0, 5}, {2, 2, 4, 2}, {6, 0, 6, 5}, {7, 3, 8, 4}, {12, 0, 12, 5},
+          {9, 9, 9, 7}},
+         {{9, 9, 9, 8}, {0, 0, 0, 2}, {0, 2, 6, 2}, {6, 0, 6, 2}, {6, 2, 12, 8}, {12, 0, 12, 8},
+          {9, 9, 9, 7}}},
+        {"four: none",
+         {{9, 9, 9, 8}, {0, 0, 0, 5}, {2, 2, 4, 2}, {6, 0, 6, 5}},
+         {{9, 9, 9, 8}, {0, 0, 0, 5}, {2, 2, 4, 2}, {6, 0, 6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit_start(kind, annotation);
+        member_run& run = edit_state().runs[0];
+        run.count = static_cast<std::int32_t>(c.before.size());
+        for (std::size_t k = 0; k < c.before.size(); ++k) {
+            run.partners[k] = line(c.before[k]);
+            run.members[k] = line({0, 0, 1, 1});
+        }
+        corner_lines_trim(&annotation);
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_line(run.partners[k], c.after[k]);
+        }
+    }
+}
+
+// The direction from the anchor (1, 1) to a member's label point, and how far it runs along the
+// frame origin direction (1, 0, 0) either way.
+TEST_F(MemberGeometry, AMemberLineRunsFromTheAnchorToItsLabelPoint) {
+    const entity_tag annotation = annotation_new();
+    const double origin[3] = {1, 0, 0};
+    (void)set_param_field(PARAM_FRAME_ORIGIN, annotation, origin);
+    edit_start(CUT_FORM_LOW_PLANE, annotation);
+    edit_state().anchor[0] = edit_state().anchor[1] = 1;
+    struct Case {
+        const char* what;
+        std::array<double, 2> label;
+        std::array<double, 3> direction;
+        double value;
+    };
+    const Case cases[] = {
+        {"along the origin direction", {4, 5}, {0.6, 0.8, 0}, 0.6},
+        {"against it: the value stays positive", {-2, 5}, {-0.6, 0.8, 0}, 0.6},
+        {"at right angles to it", {1, -4}, {0, -1, 0}, 0},
+        {"on the anchor: the origin direction", {1, 1}, {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const entity_tag member = member_at(MEMBER_KIND_SEGMENT, c.label[0], c.label[1]);
+        double direction[3], value = -1;
+        member_line_direction(&member, direction, &value);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(direction[k], c.direction[static_cast<std::size_t>(k)], 1e-12) << k;
+        EXPECT_NEAR(value, c.value, 1e-12);
+    }
+}
+
 // One run of an end, two segments and an end, the anchor at the origin, the frame origin
 // direction (1, 0, 0) and the reference direction (0, 1, 0): the segment whose direction runs
 // further along x decides the side, and the frame axes follow it.
@@ -288,6 +402,43 @@
         run.members[1] = member_at(MEMBER_KIND_SEGMENT, c.first[0], c.first[1]);
         run.members[2] = member_at(MEMBER_KIND_SEGMENT, c.second[0], c.second[1]);
         run.members[3] = member_at(MEMBER_KIND_END, 0, 0);
+        std::int32_t side = 0;
+        arrow_side_choose(&side);
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(param_field_int(PARAM_MEMBER_INDEX, annotation), c.side);
+        double* x = param_field_reals(PARAM_FRAME_X_AXIS, annotation);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], c.x_axis[static_cast<std::size_t>(k)], 1e-12);
+        mem_free(x);
+    }
+}
+
+// With two runs the last line member of each is compared: both runs begin with a segment along
+// the frame origin direction, which must not count, and close with an end member.
+TEST_F(MemberGeometry, TheArrowSideOfTwoRunsComparesTheirLastLineMembers) {
+    const entity_tag annotation = annotation_new();
+    const double origin[3] = {1, 0, 0}, reference[3] = {0, 1, 0};
+    (void)set_param_field(PARAM_FRAME_ORIGIN, annotation, origin);
+    (void)set_param_field(PARAM_REFERENCE_DIRECTION, annotation, reference);
+    struct Case {
+        std::array<double, 2> last[2];  // of run 1 and run 2
+        std::int32_t side;
+        std::array<double, 3> x_axis;
+    };
+    const Case cases[] = {
+        {{{0, 5}, {3, 4}}, 2, {0.6, 0.8, 0}},
+        {{{4, -3}, {3, 4}}, 1, {0.8, -0.6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        edit_start(CUT_FORM_LOW_PLANE, annotation);
+        edit_state().run_count = 2;
+        for (int r = 0; r < 2; ++r) {
+            member_run& run = edit_state().runs[r];
+            run.count = 3;
+            run.members[0] = member_at(MEMBER_KIND_SEGMENT, 5, 0);
+            run.members[1] = member_at(MEMBER_KIND_SEGMENT, c.last[r][0], c.last[r][1]);
+            run.members[2] = member_at(MEMBER_KIND_END, 0, 0);
+        }
         std::int32_t side = 0;
         arrow_side_choose(&side);
         EXPECT_EQ(side, c.side);
@@ -367,11 +518,21 @@
     expect_line(run.partners[0], {9, 9, 9, 8});
 
     struct Case {
+        const char* what;
         std::array<double, 2> second;
         message_code code;
     };
-    for (const Case c : {Case{{0, 5}, 0}, Case{{-5, 1}, CUT_MEMBER_DIRECTION}}) {
-        SCOPED_TRACE(c.code);
+    // Turns from the first segment's (5, 0); CUT_BEND_LIMIT is 135 degrees either way round.
+    const Case cases[] = {
+        {"a quarter turn", {0, 5}, 0},
+        {"127 degrees", {-3, 4}, 0},
+        {"127 degrees the other way", {-3, -4}, 0},
+        {"143 degrees", {-4, 3}, CUT_MEMBER_DIRECTION},
+        {"143 degrees the other way", {-4, -3}, CUT_MEMBER_DIRECTION},
+        {"almost opposite", {-5, 1}, CUT_MEMBER_DIRECTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const entity_tag members[3] = {
             member_at(MEMBER_KIND_SEGMENT, 5, 0),
             member_at(MEMBER_KIND_BEND, -9, -9),  // a bend is not checked
@@ -381,6 +542,58 @@
                       [&] { bend_angles_check(&annotation, &count, members, run.partners); }),
                   c.code);
     }
+    // Each segment is measured from the one before it: two quarter turns pass, although the last
+    // segment is opposite to the first.
+    const entity_tag turning[3] = {member_at(MEMBER_KIND_SEGMENT, 5, 0),
+                                   member_at(MEMBER_KIND_SEGMENT, 0, 5),
+                                   member_at(MEMBER_KIND_SEGMENT, -5, 0)};
+    const std::int32_t count = 3;
+    EXPECT_EQ(testsupport::raised(
+                  [&] { bend_angles_check(&annotation, &count, turning, run.partners); }),
+              message_code{0});
+}
+
+// Two runs of a segment, a bend and a segment about the anchor at the origin: the bends are
+// fitted from place 0 on and the first line of each run starts at the anchor, as does the only
+// line of a run without a bend.
+TEST_F(MemberGeometry, TheLinesOfTwoRunsStartAtTheAnchor) {
+    arcs_drawn();
+    const entity_tag annotation = annotation_new();
+    edit_start(CUT_FORM_STEPPED, annotation);
+    edit_state().run_count = 2;
+    struct Case {
+        Line first, second, first_after, second_after;
+    };
+    const Case cases[2] = {
+        {{5, 0, 9, 0}, {0, 6, 0, 9}, {0, 0, 2, 0}, {0, 9, 0, 2}},
+        {{-5, 0, -9, 0}, {0, -6, 0, -9}, {0, 0, -2, 0}, {0, -9, 0, -2}},
+    };
+    const double block[6] = {0, 1, 0, 0, 0, 2};
+    const entity_tag no_frame = 0;
+    for (int r = 0; r < 2; ++r) {
+        member_run& run = edit_state().runs[r];
+        run.count = 3;
+        run.partners[0] = line(cases[r].first);
+        arc_entity_create(block, &no_frame, &run.partners[1]);
+        run.partners[2] = line(cases[r].second);
+        for (int k = 0; k < 3; ++k) run.members[k] = line({0, 0, 1, 1});
+    }
+    segment_pairs_trim();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const member_run& run = edit_state().runs[r];
+        expect_line(run.partners[0], cases[r].first_after);
+        expect_line(run.partners[2], cases[r].second_after);
+        double interval[2];
+        (void)arc_interval_get(&run.partners[1], interval);
+        EXPECT_NEAR(interval[1] - interval[0], 3.14159265358979323846 / 2, 1e-12);
+    }
+
+    member_run& single = edit_state().runs[0];
+    single.count = 1;
+    single.partners[0] = line({0, 3, 0, 7});
+    segment_pairs_trim();
+    expect_line(single.partners[0], {0, 0, 0, 7});
 }
 
 // The arrows of a stepped cut with members towards (5, 0) and (0, 5) from the anchor at the
